`notify add` stores a channel and then only prints the `notify test` command that would check it. A wrong recipient, key or password therefore stays unnoticed until someone runs that second command, and a setup script has to extract the new number from the output first. Please let `notify add` take a `--test` flag that sends the usual test alert to the new channel right after adding it, and reports the result as `notify test` does. If the test fails, the channel should stay, the output should say how to retry or remove it, and the exit status should be 10. Without the flag, nothing should change.

At present `Add` ends by calling `store.AddChannel(row)`, printing the channel with its tag, printing a line that suggests `tarnwick-cli notify test` with the new number, and returning 0. That 0 says that the row was stored. It says nothing about whether the mail server or the webhook accepts a message. The channel is used for real alerts later, so a bad password or key can sit in the store while everything looks fine.

The program already knows how to find this out. The loop in `Test` builds a `ChannelConfig` from each row, sends `TestNotice()` through `Deliver` with a single attempt, turns an exception from `MakeChannel` or the delivery into an error text, and prints either "已送达" or "失败: " with the reason. `Add` has everything that this sequence needs, because the row is complete once `ChannelID` has been assigned. What is missing is a way to ask for the test from `add`, and a form of that sequence that both subcommands can call.

I therefore move the body of the loop into a function in the anonymous namespace, `TryChannel`, which takes a `ChannelConfig`, prints the result line and returns whether the notice was delivered. `Test` keeps its own selection by `m_id` and its counting, and adds 0 or 1 to `failed` according to the returned value. A copy of the sequence in `Add` would be shorter to write today, but the retry policy, the wording and the handling of `TerminalText` could then drift apart between two commands that are meant to report the same thing.

Calling `Test()` from `Add` with `m_id` set to the new number is another possibility, since both can reach the same field. I decide against it because `Test` opens the store a second time and reads all the channels back only to find the row that `Add` is still holding. It would also give an option field a value that the user never typed. Passing the configuration directly is simpler and tests the same values that were just stored.

The order matters, and I keep the storing first. Testing before storing would let a failed test prevent the row from being written, which sounds attractive. However, a failure may be temporary, such as a mail server that greylists, and the user would then have to type the address, the recipient and the password again. A channel without a number would also be labelled with 0 in the result line, because `ChannelTag` builds names of the form "webhook#3" from the id. When the row is stored first, the result line carries the real number.

The consequence is that a failed test leaves a channel behind, and the user has to be told so. After a failure `Add` prints one more line which says that the channel has been kept, and which gives both the `notify test` and the `notify remove` command with its number. It then returns `kExitNotifyFailed`, which the footer of `test` documents as 10. A script can thus distinguish a channel that was stored but does not work from a usage error, which exits with 2, and from a failure to store, which is thrown as an exception.

The class declaration has no field for this flag, and I want to leave it as it is. CLI11 allows a flag to be declared with only a name and a description, and `m_add->count("--test")` says afterwards whether it was given. A flag in CLI11 normally also accepts an explicit value such as `--test=false`, and `count` would still be 1 in that case. I call `disable_flag_override()` on the option, so that this spelling is refused instead of sending a message that the user tried to switch off.

Take a webhook that the store gives the number 4, added without the flag. Both the present lines and the new ones print the line beginning "已添加提醒渠道 webhook#4", then "试发一条: tarnwick-cli notify test 4", and return 0. With `--test` and a receiver that accepts the message, the new code prints the first line, leaves out the suggestion because it has just been carried out, prints the `webhook#4` result line ending in "已送达", and returns `kExitComplete`. The present code does not know the flag, so the parser rejects that command line.

Now take an e-mail channel that gets the number 5 and whose server refuses the login. Today `add` returns 0 and the refusal appears only when `notify test 5` is run. With `--test`, the "已添加" line is followed by the `email#5` line with "失败: " and the error text, then by the line that names `notify test 5` and `notify remove 5`, and the command returns 10. The row is still in the store, so the first of those commands can be used as soon as the server accepts the login.

A delivery can take some time on a server that does not answer. When the output goes to a pipe or a file, the "已添加" line could remain in the buffer during that wait, and it would be lost if the user interrupted the command. I flush `std::cout` before the attempt, so the number of the stored channel is already out when the waiting starts. The attempt count stays at one for both callers, since in both cases somebody is waiting for the answer.

Some text has to follow the behaviour. The opening comment describes what `Add` does and should mention the test, the comment on `TestNotice` says that only `test` sends it, and the comment above `AddChannel` speaks of a single printed command. `add` also needs a footer with its exit statuses, in the manner of the one that `test` has, because 10 becomes a possible result. The notice itself stays unchanged, including its mention of `notify test`, so receivers get the same message from both commands.

Tests should pin down four things. Without the flag, the two output lines and the status 0 are the same as before, and no message reaches the receiver. With the flag and a local receiver that accepts, exactly one message arrives and the status is 0. With a receiver that refuses, the status is 10, the channel still appears in `notify list`, and the output names its number in both commands. Finally, `notify test` over several channels still prints one line for each and returns 10 when one of them fails, since its loop now goes through `TryChannel`.

@@ -2,8 +2,9 @@
  * Manages where watch alerts are sent through four subcommands that share one set of option
  * fields. Run dispatches to whichever of add, list or remove CLI11 parsed, and otherwise to test.
  * Add validates a webhook or mail-server address with its flags, keeps any password apart from the
- * shown address, and stores a channel row. List shows the channels with addresses hidden, Remove
- * deletes one by number, and Test sends a one-attempt notice and reports each result.
+ * shown address, stores a channel row, and with --test sends it the same notice as Test. List
+ * shows the channels with addresses hidden, Remove deletes one by number, and Test sends a
+ * one-attempt notice and reports each result.
  */
 #include "NotifyCommand.h"
 
@@ -54,14 +55,31 @@
     return password;
 }
 
-// The notice sent by test: a title and one line, with that line repeated as the last field of its
-// single entry.
+// The notice sent by test and by add --test: a title and one line, with that line repeated as the
+// last field of its single entry.
 Notification TestNotice() {
     Notification notice;
     notice.title = "监控 测试: Quorvane 的提醒会这样送达";
     notice.lines = {"这是一条测试提醒 (tarnwick-cli notify test)。"};
     notice.entries = {{"test", "", "", "", "", notice.lines[0]}};
     return notice;
+}
+
+// Sends the test notice through one channel and prints the result on a line of its own; true when
+// the channel took it.
+bool TryChannel(const ChannelConfig& channel) {
+    // Once, at once: the user is waiting for the answer.
+    RetryPolicy once;
+    once.attempts = 1;
+    DeliveryResult result;
+    try {
+        result = Deliver(*MakeChannel(channel), TestNotice(), once, {});
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    std::cout << ChannelTag(channel) << " " << TerminalText(ShownChannel(channel)) << ": "
+              << (result.delivered ? "已送达" : "失败: " + TerminalText(result.error)) << "\n";
+    return result.delivered;
 }
 
 }  // namespace
@@ -97,7 +115,14 @@
     m_add->add_flag("--plain", m_plain,
                     "email over smtp://: send without STARTTLS (a relay on this machine only: "
                     "the password would cross the network in the clear)");
+    // Add asks CLI11 whether the flag was given; a value such as --test=false is refused, as it
+    // would count as given.
+    m_add->add_flag("--test", "Send a test alert to the new channel once it is added")
+        ->disable_flag_override();
     AddDatabaseOption(*m_add);
+    m_add->footer(
+        "\nExit status: 0 the channel was added and, with --test, took the test; 10 it was added "
+        "but did not take the test (it says why).");
 
     m_list = app.add_subcommand("list", "List the channels, passwords and keys hidden");
     AddFormatOptions(*m_list);
@@ -173,13 +198,25 @@
     // reach the database.
     Store store = OpenStore();
     RequireWatchTables(store);
-    // The number the store assigns is written into the row before it is shown, so the printed test
-    // command names the new channel.
+    // The number the store assigns is written into the row before it is shown, so the printed
+    // commands name the new channel.
     row.ChannelID = store.AddChannel(row);
-    std::cout << "已添加提醒渠道 " << ChannelTag(ChannelFromRow(row)) << ": "
-              << TerminalText(ShownChannel(ChannelFromRow(row))) << "\n"
-              << "试发一条: tarnwick-cli notify test " << row.ChannelID << "\n";
-    return 0;
+    const ChannelConfig channel = ChannelFromRow(row);
+    std::cout << "已添加提醒渠道 " << ChannelTag(channel) << ": "
+              << TerminalText(ShownChannel(channel)) << "\n";
+    if (m_add->count("--test") == 0) {
+        std::cout << "试发一条: tarnwick-cli notify test " << row.ChannelID << "\n";
+        return 0;
+    }
+    // The delivery may take a while; the new channel's number is out before it starts.
+    std::cout << std::flush;
+    if (TryChannel(channel)) {
+        return kExitComplete;
+    }
+    // The channel stays: the failure may pass, and its settings need not be typed again.
+    std::cout << "渠道已保留。重试: tarnwick-cli notify test " << row.ChannelID
+              << "; 删除: tarnwick-cli notify remove " << row.ChannelID << "\n";
+    return kExitNotifyFailed;
 }
 
 int NotifyCommand::List() {
@@ -226,19 +263,7 @@
             continue;
         }
         ++tried;
-        const ChannelConfig channel = ChannelFromRow(row);
-        // Once, at once: the user is waiting for the answer.
-        RetryPolicy once;
-        once.attempts = 1;
-        DeliveryResult result;
-        try {
-            result = Deliver(*MakeChannel(channel), TestNotice(), once, {});
-        } catch (const std::exception& error) {
-            result.error = error.what();
-        }
-        std::cout << ChannelTag(channel) << " " << TerminalText(ShownChannel(channel)) << ": "
-                  << (result.delivered ? "已送达" : "失败: " + TerminalText(result.error)) << "\n";
-        failed += result.delivered ? 0 : 1;
+        failed += TryChannel(ChannelFromRow(row)) ? 0 : 1;
     }
     // Trying nothing is an error either way: there are no channels yet, or the given ID matched
     // none.
